The corner badge of the discount modal can only stand in a top corner. DrawBadge recognises "top_left", and any other position, such as "bottom_left" or "top_center", silently puts it in the top right corner. Layout authors need more choice, for instance to keep the badge away from the close mark. Please support "top_center", "bottom_left", "bottom_center" and "bottom_right" as well. At a corner, offsets count inward from the edges the badge stands at; a centred badge is centred horizontally and ignores offset_x. "top_left", "top_right" and unknown positions must stay as they are.

DrawBadge makes a single decision about position today. If badge.position equals "top_left", the left edge is place.left plus badge.offset_x; for any other text it is counted back from the right side of the box. The top edge does not look at the position at all: it is always place.top plus badge.offset_y. So "bottom_left" is wrong on both axes, landing at the top and on the right, and nothing tells the author that the word was not understood.

Take a box at left 100 and top 250, 400 wide and 300 high, with a badge 80 wide and 20 high and both offsets at -8, which is their default. For "bottom_left" the present code gives left 100 + 400 + 8 - 80 = 428 and top 242, the same place as "top_right". The new code should give left 92 and top 250 + 300 + 8 - 20 = 538. The badge then ends at 558, 8 below the box's bottom edge at 550, just as the top badges stand 8 above its top edge.

The position really holds two independent choices, one per axis, so I split it that way. A small enum says whether the badge stands at the near edge, in the middle or at the far edge, and a struct holds one such value for the horizontal axis and one for the vertical. One function turns the text into that pair, and another computes the badge's left or top edge from the box's start and length, the badge's size and the offset. The alternative is to extend the conditional expression for left and write a second one for top, but then both would compare the same strings and could come to disagree about a position.

The far-edge formula is the one the right side already uses: start plus length, minus the offset, minus the badge's size. Applied vertically, it makes offset_y count inward from the bottom edge, so a positive value moves the badge up into the box and the default of -8 lets it hang over the edge. Adding offset_y downward in every case would be simpler to state, but with the default a bottom badge would then sit inside the box while a top badge hangs out of it.

The middle needs a decision about offset_x. There is no side to count inward from, and the default is -8, so honouring the offset would put a "top_center" badge 8 off centre for an author who never set one. ModalBadge does not record whether the value was given or defaulted, so I cannot apply it only when it was written. I therefore ignore the offset on a centred axis. In the example, both centred positions give left 100 + (400 - 80) / 2 = 260, where today they give 428. The vertical offset still applies to them, because top and bottom remain real edges.

The fallback has to stay. The struct's default is the far edge horizontally and the near edge vertically, which is the top right corner, and the function returns that default for "top_right" and for any text it does not know. For "top_left" the arithmetic is unchanged: 92 and 242 in the example. A layout that already says "bottom_left" will see its badge move, and that is the purpose. The position is a plain string in ModalBadge, and the parser probably copies it through unchecked, though that still has to be confirmed.

A badge at the bottom can come close to the buttons, and DrawBadge runs after DrawButtonRow, so it can cover part of one. It records no target, so a click there still reaches the button beneath. The comment at the call speaks only of things near the badge's corner, which no longer fits a centred badge, so I reword it and state the point about clicks. The sums remain in 64 bits until RectOf converts them, as they are now.

Tests should pin the filled rectangle for each of the six names with one fixed box and unequal offsets, so that a swapped axis shows up. An unknown word should give the same rectangle as "top_right", and a centred badge should keep its left edge when offset_x changes. It is also worth checking that a bottom badge lying over a button leaves that button as the topmost target.

@@ -33,6 +33,16 @@
   int32_t top = 0;
   int32_t width = 0;
   int32_t height = 0;
+};
+
+// Where the badge stands along one axis of the box: at its left or top edge, in its middle, or at
+// its right or bottom edge.
+enum class BadgeAnchor { kNear, kMiddle, kFar };
+
+// The default is the top right corner.
+struct BadgeSpot {
+  BadgeAnchor across = BadgeAnchor::kFar;
+  BadgeAnchor down = BadgeAnchor::kNear;
 };
 
 // The surface's size as whole DIPs (truncated); a size that is not a number counts as 0.
@@ -196,6 +206,31 @@
   AddReadableTarget(hits, drawn.rect, ClickAction::kModalClose, {}, AccessRole::kPushButton, "关闭");
 }
 
+// "top_right" is the default spot, and an unknown position keeps it.
+BadgeSpot BadgeSpotOf(const std::string& position) {
+  if (position == "top_left") return {BadgeAnchor::kNear, BadgeAnchor::kNear};
+  if (position == "top_center") return {BadgeAnchor::kMiddle, BadgeAnchor::kNear};
+  if (position == "bottom_left") return {BadgeAnchor::kNear, BadgeAnchor::kFar};
+  if (position == "bottom_center") return {BadgeAnchor::kMiddle, BadgeAnchor::kFar};
+  if (position == "bottom_right") return {BadgeAnchor::kFar, BadgeAnchor::kFar};
+  return {};
+}
+
+// The badge's left or top edge on an axis where the box begins at `start` and is `length` long.
+// The offset counts inward from the edge the badge stands at. The middle has no such edge and
+// ignores it; otherwise the default offset of -8 would put a centred badge off centre.
+int64_t BadgeEdge(BadgeAnchor anchor, int64_t start, int64_t length, int64_t size, int32_t offset) {
+  switch (anchor) {
+    case BadgeAnchor::kNear:
+      break;
+    case BadgeAnchor::kMiddle:
+      return start + (length - size) / 2;
+    case BadgeAnchor::kFar:
+      return start + length - offset - size;
+  }
+  return start + offset;
+}
+
 // The badge is sized from its label and paddings. It records neither a target nor a reading entry.
 void DrawBadge(DrawingSurface& surface, const ModalDrawContext& context, const ModalBadge& badge,
                const BoxPlace& place) {
@@ -206,13 +241,11 @@
   const int64_t text_width = extent ? RoundedInt(extent->width) : kBadgeFallbackTextWidth;
   const int64_t width = text_width + 2 * int64_t{badge.padding_x};
   const int64_t height = int64_t{badge.font_size} + 2 * int64_t{badge.padding_y};
-  // offset_x counts inward from the chosen side. On the right, with the box at 100, 400 wide, an
-  // offset of 10 and a badge of 80, the left edge is 410. Any position other than "top_left" means
-  // the right corner.
-  const int64_t left = badge.position == "top_left"
-                           ? int64_t{place.left} + badge.offset_x
-                           : int64_t{place.left} + place.width - badge.offset_x - width;
-  const int64_t top = int64_t{place.top} + badge.offset_y;
+  // On the right, with the box at 100, 400 wide, an offset of 10 and a badge of 80, the left edge
+  // is 410; in the middle it is 260.
+  const BadgeSpot spot = BadgeSpotOf(badge.position);
+  const int64_t left = BadgeEdge(spot.across, place.left, place.width, width, badge.offset_x);
+  const int64_t top = BadgeEdge(spot.down, place.top, place.height, height, badge.offset_y);
   const RectF rect = RectOf(left, top, left + width, top + height);
   surface.FillRoundedRect(rect, FittedRadius(badge.border_radius, rect), ModalColor(context, badge.bg_color));
   format.align = TextAlign::kCenter;
@@ -318,7 +351,8 @@
   DrawModalText(surface, context, modal.extra_tip);
   DrawButtonRow(surface, context, modal, inputs, place, hits);
   DrawCloseMark(surface, context, modal.close_x_button, place, hits);
-  // Painted last so that it lies over the box and anything else near its corner.
+  // Painted last so that it lies over the box and anything else near it, which at the bottom can be
+  // a button. It records no target, so a button under it still takes the click.
   DrawBadge(surface, context, modal.badge, place);
   hits.reading_parent = outer_parent;
 }
